SolveHermitianWindow chooses between the real and the complex LAPACK routines twice, once for the first solve and again for the retry. It also holds the same window under two pointer types, although only one type is right in any given call. A change to one path can therefore easily miss the other. Please restructure it so that the element type is decided in one place and the solve-then-retry sequence is written once for both kinds of window. Callers must notice nothing: signature, eigenpairs, messages, return codes and the immediate success for n = 0 stay as they are.

SolveHermitianWindow takes a void pointer and a complex flag. It casts the pointer to both Complex16* and double* at the top, then tests the flag to call zheev_ or dsyev_, and after refill() tests it again to call zheevd_ or dsyevd_. Nothing there gives a wrong result today. The weakness is that the two tests and the two pointers have to agree, and only the author's care makes sure that they do.

The argument lists make that care harder. The complex routines take cwork with lcwork and then work as their real workspace, while the real routines take work with lwork directly. The divide-and-conquer calls add iwork and liwork, and zheevd_ also wants lwork for its real workspace. Four such lists sit inside the control flow of the retry, so anyone reading the recovery logic has to read past workspace plumbing, and anyone changing one call has to find its counterpart in another branch.

I want the type to settle the routine. Two overloads of SolveByQr, one for double* and one for Complex16*, each make a single LAPACK call and return its info value. Two overloads of SolveByDivideAndConquer do the same for the retry. A template, SolveWithRetry, then holds the sequence once, and its typed window pointer selects the matching overload both times. Once the cast is made, the first solve can no longer be real while the retry is complex.

The smaller alternative is to keep the flag and move each if/else pair into a helper of its own. That shortens the function, but the flag would still be tested twice and the pointer would stay untyped in between. Writing the whole sequence out as two separate functions would remove the second test, but it would duplicate the messages and the refill, which are exactly the parts that have to stay alike. The template avoids both drawbacks, and since it is static and used only here, nothing has to be declared elsewhere.

SolveHermitianWindow itself keeps its signature and becomes the one place that reads the flag. The check for n equal to 0 has to stay in front of everything. The chain code passes a null window when no bath is left, so that case must still return 0 before any LAPACK routine is reached. The same code passes the flag as a literal, while the block chain code passes it as a variable, so the flag has to remain a runtime argument of the public function.

One detail differs inside. At present a single info variable is shared, so the retry starts with the non-zero value of the first solve still in it. In the new form each overload starts its own info at 0 and returns it. LAPACK drivers set info on every call, so the value tested afterwards is the same. The comment about "U" meaning the lower triangle of the row-major window moves to the overloads, because it applies to all four calls and not only to the first.

Take a real window with rows (2, 1) and (1, 2), with n = 2 and lda = 2. Under the present lines the flag is false, dsyev_ runs on values, and E receives 1 and 3. Under the new lines the pointer is cast to double*, SolveByQr resolves to the same dsyev_ call with the same workspace, and E again receives 1 and 3. For the complex window with rows (0, -i) and (i, 0), zheev_ runs in both forms and E receives -1 and 1.

The failure path matters more, because it runs so rarely. Suppose zheev_ returns info 1. Today that value is printed with messages.first, refill() writes the window again, and the second flag test leads to zheevd_. In the new form the 1 comes back from SolveByQr and is printed by the same line, refill() runs once, and the Complex16* overload of SolveByDivideAndConquer calls zheevd_. If that also fails, its info goes to the existing Failure call, which still returns 1.

A test should solve one symmetric matrix as a real window and again as a complex window with zero imaginary parts, and compare the eigenvalues within rounding. It should use an lda larger than n and put junk in the upper triangle of the rows, which pins the triangle convention for both types. A null window with n = 0 should return 0 for either flag. Forcing a LAPACK failure is difficult from outside, so the retry branch probably has to be checked by reading, which is easier once there is only one copy of it.

@@ -8,6 +8,31 @@
 
 #include "core/Failure.h"
 #include "core/Lapack.h"
+
+// One LAPACK call each on the n x n window, returning its info value; the element type picks the
+// real or the complex routine. In LAPACK's column order "U" is the lower triangle of the row-major
+// window, so that is the triangle the caller must have filled.
+static int SolveByQr(double* window, int n, int lda, double* E, HermitianScratch* s) {
+  int info = 0;
+  dsyev_("V", "U", &n, window, &lda, E, s->work.get(), &s->lwork, &info, 1, 1);
+  return info;
+}
+static int SolveByQr(Complex16* window, int n, int lda, double* E, HermitianScratch* s) {
+  int info = 0;
+  zheev_("V", "U", &n, window, &lda, E, s->cwork.get(), &s->lcwork, s->work.get(), &info, 1, 1);
+  return info;
+}
+static int SolveByDivideAndConquer(double* window, int n, int lda, double* E, HermitianScratch* s) {
+  int info = 0;
+  dsyevd_("V", "U", &n, window, &lda, E, s->work.get(), &s->lwork, s->iwork.get(), &s->liwork, &info, 1, 1);
+  return info;
+}
+static int SolveByDivideAndConquer(Complex16* window, int n, int lda, double* E, HermitianScratch* s) {
+  int info = 0;
+  zheevd_("V", "U", &n, window, &lda, E, s->cwork.get(), &s->lcwork, s->work.get(), &s->lwork,
+          s->iwork.get(), &s->liwork, &info, 1, 1);
+  return info;
+}
 
 // Solves a Hermitian window of a matrix in place with LAPACK work arrays sized once for order N,
 // and tests results for infinities and NaN. The sizes are checked in 64 bits before they are
@@ -28,19 +53,12 @@
   return 0;
 }
 
-int SolveHermitianWindow(bool complex, void* a, int n, int lda, double* E, HermitianScratch* s,
-                         const std::function<void()>& refill, const HermitianSolveMessages& messages,
-                         const char* matrixName) {
-  if (n == 0) return 0;
-  Complex16* pairs = static_cast<Complex16*>(a);
-  double* values = static_cast<double*>(a);
-  int info = 0;
-  // In LAPACK's column order "U" is the lower triangle of the row-major window, so that is the
-  // triangle the caller must have filled.
-  if (complex)
-    zheev_("V", "U", &n, pairs, &lda, E, s->cwork.get(), &s->lcwork, s->work.get(), &info, 1, 1);
-  else
-    dsyev_("V", "U", &n, values, &lda, E, s->work.get(), &s->lwork, &info, 1, 1);
+// The first solve, its messages and the one retry, the same for real and complex elements.
+template <class Element>
+static int SolveWithRetry(Element* window, int n, int lda, double* E, HermitianScratch* s,
+                          const std::function<void()>& refill, const HermitianSolveMessages& messages,
+                          const char* matrixName) {
+  int info = SolveByQr(window, n, lda, E, s);
   if (info == 0) return 0;
   std::printf("%s with info value %i\n", messages.first, info);
   std::printf("While working on matrix %s\n", matrixName);
@@ -49,13 +67,19 @@
   // The failed solve has already overwritten the window, so the retry needs the elements written
   // afresh.
   refill();
-  if (complex)
-    zheevd_("V", "U", &n, pairs, &lda, E, s->cwork.get(), &s->lcwork, s->work.get(), &s->lwork,
-            s->iwork.get(), &s->liwork, &info, 1, 1);
-  else
-    dsyevd_("V", "U", &n, values, &lda, E, s->work.get(), &s->lwork, s->iwork.get(), &s->liwork, &info, 1, 1);
+  info = SolveByDivideAndConquer(window, n, lda, E, s);
   if (info == 0) return 0;
   return Failure(1, "%s with info value %i\nERORR!!!!!!!!!!\n", messages.also, info);
+}
+
+int SolveHermitianWindow(bool complex, void* a, int n, int lda, double* E, HermitianScratch* s,
+                         const std::function<void()>& refill, const HermitianSolveMessages& messages,
+                         const char* matrixName) {
+  // An empty window may come as a null pointer, so it never reaches LAPACK.
+  if (n == 0) return 0;
+  if (complex)
+    return SolveWithRetry(static_cast<Complex16*>(a), n, lda, E, s, refill, messages, matrixName);
+  return SolveWithRetry(static_cast<double*>(a), n, lda, E, s, refill, messages, matrixName);
 }
 
 bool ValuesAreFinite(const double* values, uint64_t n) {
